A task can begin a wait that will never end, and nothing says so. Tasks that wait for each other in a circle, a task that waits for itself, one that waits for tasks already stuck this way, and a wait in seconds whose length is NaN or infinity all just hang. Such a wait should be logged as an error when it begins, naming the tasks involved. It should still stay suspended until something stops it. The record of a suspended task should also describe only its current wait, without values or a condition left over from an earlier one.

The wait types here all do the same thing when a task suspends. They fetch its TaskState, call beginWait to set the kind and the frame number, and then fill in the field that belongs to their kind. None of them looks at whether the wait they have just recorded can ever be over. For most waits that is fine, but for two of them the answer is already known at that moment.

The first is waiting for another task. TaskHandle::Awaiter passes the waiter and its target to the scheduler's noteAwaiting and returns. If the target is already waiting for this task, directly or through others, no task in that circle can take another step. Waiting for the task's own handle is the smallest case of this. It also arises inside a nested task, because a nested task shares its parent's TaskState, so awaiting the root's handle from there means awaiting itself.

The second is WaitSeconds. It adds seconds to the current time and stores the sum in until. A length computed with a division by zero comes out as infinity or NaN, and the sum is then infinity or NaN too. The clock never reaches infinity, and a comparison with NaN is false, so the scheduler's due check probably never passes for either value.

In both cases the task simply stops at that point, with no line in the log. The moment the wait begins is the best one to report it, because the waiter, its target and the bad length are all at hand. Looking for stuck tasks later would need a guess at how long is too long.

I want only a report, not a forced resume. Ending the wait early would let the code after co_await run as if the other task had finished, which it has not. A circle can also still be opened legitimately, since stopping one of its tasks lets the one waiting for it go on. The file already leaves the decision about when a wait is over to the scheduler, and I keep that division.

The search starts at the target and follows awaited from task to task. It gives up as soon as it meets a task that can still move: one that has ended, is running, has a stop pending, or waits for something other than a task. The running check matters when a task starts another one that awaits it at once. At that point the starter is in the middle of its step and may well finish, so nothing should be reported.

Because the report leaves a circle in place, a later search can run into one that does not contain its own waiter. A loop that only compares each task with the waiter would then go round forever and freeze the frame. I therefore keep the tasks already passed and stop at the first one that comes up again. The extra result is useful as well: a third task that awaits a member of a stuck pair is just as stuck, and it gets its own report.

Suppose 'Attack' with seq 1 awaits 'Defend' with seq 2, and 'Defend' then awaits 'Attack'. Under the present lines both records say TaskEnd and the log stays silent. Under the new lines the first wait logs nothing as long as 'Defend' is not waiting for a task yet. The second logs that task 'Defend' (#2) begins a wait that only a stop can end, followed by 'Defend' (#2) -> 'Attack' (#1) -> 'Defend' (#2). The number is there because several tasks can carry the same name, or none.

For the seconds case, take an infinite length at game time 12. Today until becomes infinity and nothing more happens. With the change until gets the same value, and an error states that the length in seconds is inf. Minus infinity must not be reported, since its target time lies in the past. The test is therefore written as not less than infinity, which catches both NaN and plus infinity but lets every finite length and minus infinity through.

A task can be stopped while it is running, in which case its step goes on to the next wait and the task is then finished. If that next wait happens to be on its own handle, there is no hang to complain about. The shared report function therefore returns early when stopRequested is set on the waiter, and this covers the seconds case too.

Once the record is used to explain a hang, it also has to be clean. beginWait currently leaves until, targetFrame, fixedStepsAtWait, condition and awaited as they were. If a task waits on until(...) and then for 60 seconds at time 12, the record says Seconds with until at 72, but beginWait has not removed the old condition and everything it captured. Whether the scheduler clears it on resumption still has to be checked. Emptying it at the start of the next wait is harmless either way.

For that reason beginWait takes the coroutine handle, resets the fields that belong to a wait and returns the record, which makes stateOf unnecessary. Each wait type then obtains its TaskState only through the function that resets it, so a future wait type cannot forget the reset. The awaiters list stays untouched, because it concerns other tasks waiting for this one and not this task's own wait.

The awaiter also writes awaited itself before the search. noteAwaiting probably stores the same pointer, and assigning it twice does no harm. This way the chain that the search follows is filled in right next to the search. The cost is a small vector per awaited handle, and the text is only put together when there is something to report. The functions are noexcept, so a failed allocation ends the program, but copying the condition in WaitUntil already carries that risk.

Tests should pin down the count of errors through Log::count: one for a self-await, one when a pair closes its circle, and one more when a third task joins that pair, with the frame still returning. An ordinary chain of three tasks and a finite wait should log none, and neither should a task that stops itself and then awaits its own handle. A further test should check that a stuck pair stays suspended and that stopping one lets the other continue. A last one can capture a shared_ptr in an until condition and see it released once the next wait has begun.

@@ -1,12 +1,18 @@
 /*
  * Passes control between coroutine frames and records in TaskState what a suspended task waits
  * for. A nested task shares its parent's state, and leaf moves to the child when it starts and
- * back when it returns. The wait types only fill in the record; deciding when a wait is over is
- * left to the scheduler.
+ * back when it returns. The wait types fill in the record afresh and report a wait that can be seen
+ * from the start never to end (tasks waiting in a circle, a length that is not a number). Deciding
+ * when a wait is over is left to the scheduler, so a reported wait still stays suspended.
  */
 #include "engine/core/Task.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -80,47 +86,93 @@
 }
 
 namespace {
+// Opens a fresh record for the wait `h` suspends on. Whatever an earlier wait filled in is dropped,
+// so the record never mixes two waits, and an old condition lets go of its captures.
 // The coroutine must already have a state, so a wait can only be reached in a started task.
-TaskState& stateOf(Task::CoHandle h) { return *h.promise().state; }
-
-void beginWait(TaskState& s, TaskWait kind) {
+TaskState& beginWait(Task::CoHandle h, TaskWait kind) {
+    TaskState& s = *h.promise().state;
     s.wait = kind;
     s.waitFrame = Time::frameCount();
+    s.until = 0;
+    s.targetFrame = 0;
+    s.fixedStepsAtWait = 0;
+    s.condition = nullptr;
+    s.awaited.reset();
+    return s;
+}
+
+// The number tells apart tasks that were started under the same name, or under none.
+std::string label(const TaskState& s) {
+    return "'" + s.name + "' (#" + std::to_string(s.seq) + ")";
+}
+
+void reportEndless(const TaskState& s, const std::string& why) {
+    // A task stopped during its current step is finished at this wait, so it does not hang.
+    if (s.stopRequested) {
+        return;
+    }
+    Log::error("task %s begins a wait that only a stop can end: %s", label(s).c_str(), why.c_str());
+}
+
+// Follows the tasks that `target` waits for in turn and reports when they come round to one already
+// passed. That is `waiter` when it closes the circle itself, or another task when it joins a circle
+// that was there before; remembering the passed tasks keeps the walk finite in both cases.
+void reportWaitLoop(const TaskState& waiter, const std::shared_ptr<TaskState>& target) {
+    // No task starts or ends during the walk, so plain pointers stay valid.
+    std::vector<const TaskState*> passed{&waiter};
+    std::shared_ptr<const TaskState> t = target;
+    while (t && std::find(passed.begin(), passed.end(), t.get()) == passed.end()) {
+        // A task that is not itself stuck behind another one can still end.
+        if (t->ended || t->running || t->stopRequested || t->wait != TaskWait::TaskEnd) {
+            return;
+        }
+        passed.push_back(t.get());
+        t = t->awaited.lock();
+    }
+    if (!t) {
+        return;
+    }
+    std::string path;
+    for (const TaskState* p : passed) {
+        path += label(*p) + " -> ";
+    }
+    reportEndless(waiter, path + label(*t));
 }
 } // namespace
 
 void TaskHandle::Awaiter::await_suspend(Task::CoHandle h) noexcept {
-    TaskState& s = stateOf(h);
-    beginWait(s, TaskWait::TaskEnd);
+    TaskState& s = beginWait(h, TaskWait::TaskEnd);
+    s.awaited = target;
+    reportWaitLoop(s, target);
     if (Engine* e = Engine::current()) {
         e->scheduler().noteAwaiting(s, target);
     }
 }
 
 void WaitSeconds::await_suspend(Task::CoHandle h) noexcept {
-    TaskState& s = stateOf(h);
-    beginWait(s, realtime ? TaskWait::RealSeconds : TaskWait::Seconds);
+    TaskState& s = beginWait(h, realtime ? TaskWait::RealSeconds : TaskWait::Seconds);
+    // Negated so that NaN is caught along with infinity; the clock reaches neither.
+    if (!(seconds < std::numeric_limits<double>::infinity())) {
+        reportEndless(s, "its length in seconds is " + std::to_string(seconds));
+    }
     s.until = (realtime ? Time::unscaledTimeAsDouble() : Time::timeAsDouble()) + seconds;
 }
 
 void WaitFrames::await_suspend(Task::CoHandle h) noexcept {
-    TaskState& s = stateOf(h);
-    beginWait(s, TaskWait::Frames);
+    TaskState& s = beginWait(h, TaskWait::Frames);
     // Waiting 3 frames from frame 10 gives target frame 13.
     s.targetFrame = s.waitFrame + frames;
 }
 
 void WaitFixedStep::await_suspend(Task::CoHandle h) noexcept {
-    TaskState& s = stateOf(h);
-    beginWait(s, TaskWait::FixedStep);
+    TaskState& s = beginWait(h, TaskWait::FixedStep);
     if (Engine* e = Engine::current()) {
         s.fixedStepsAtWait = e->scheduler().fixedStepCount();
     }
 }
 
 void WaitUntil::await_suspend(Task::CoHandle h) noexcept {
-    TaskState& s = stateOf(h);
-    beginWait(s, TaskWait::Until);
+    TaskState& s = beginWait(h, TaskWait::Until);
     s.condition = condition;
 }
 
